The old-style background tests do not prove which layer a band counts its pieces from. Both bands have three pieces and start at layers 1 and 4, so counting from layer 1 gives the same answers as counting from each band's own start. The first band also never wraps, and layer 0 is the only layer tested below it. For a random band, the tests show that the rules' stream is left alone, but not that the presentation stream decides the piece, nor that a neighbouring band keeps its order. Please cover these cases and keep the existing checks.

The two bands in TwoBands hold three pieces each and start at layers 1 and 4. The distance between the starts is 3, which is also the piece count, so the two bands are in step. The cases are meant to show that a band begins with its first piece at its own `startLayer`, but with these numbers they cannot tell that rule apart from a simpler, wrong one.

Layer 4 shows the problem. Counted from the start of band b it is 0 layers in, and 0 % 3 gives b0. Counted from layer 1 it is 3 layers in, and 3 % 3 also gives b0. Layer 40 behaves the same way: it is 36 past layer 4 and 39 past layer 1, and both distances are multiples of 3. Every band b case in the table agrees with both rules, so a lookup that ignored the start of band b when counting would still pass.

There are two smaller gaps in the same table. Band a has three pieces and only layers 1 to 3 before band b takes over, so it never reaches a wrap. Also, the only layer below the first band is layer 0, which the header of GameTheme describes as the base background anyway. The comment that layers below the first band fall to the base piece is therefore never tested at a layer above 0.

I want bands whose starts and piece counts do not line up. Band a gets two pieces from layer 3, and band b gets three pieces from layer 8. Counted from its own start, layer 8 is b0. Counted from layer 0 the index is 8 % 3, which is 2, so the piece would be b2. Counted from layer 3 it is 5 % 3, again 2 and again b2, and counted from layer 1 it is 7 % 3, which is 1 and gives b1. Each of these wrong origins now produces a name other than the expected one.

The same numbers close the other two gaps. Layers 0, 1 and 2 all lie below band a and must give the base piece. Band a covers layers 3 to 7 with two pieces, so it wraps twice before band b starts: layer 5 is a0 again, and layer 7 is 4 layers in, which is also a0. Layer 11 is 3 past the start of band b and returns to b0, so the second band is seen to wrap as well.

I could instead change the numbers in TwoBands itself. That would rewrite the expected names and the comment about layers 7 and 40, and it would disturb the other tests that use this fixture, for no benefit. The existing cases are correct, just not sufficient. A second fixture, UnevenBands, keeps them intact, and it can start from TwoBands so that the base piece is set up in one place.

With two tables and a third to come for the random case, copying the local struct and its loop would be clumsy. I move both into the anonymous namespace as LayerCase and ExpectLayers. The helper keeps SCOPED_TRACE with the layer number, because a failing line inside a shared function would otherwise not say which layer went wrong. All nine original pairs stay in the first table with the same expected names.

The random band's test has a similar weakness. It checks that every drawn name starts with b, that three different names appear in 60 draws, and that the rules' stream has the same state afterwards. A band that drew from some unrelated generator would satisfy all of that. The header says random bands draw from the presentation stream, and the test should be able to notice if that stops being true.

The direct way to prove it is to save the state of `engine::Random::Presentation()` before the draws, record every name, put the state back and draw again. If, say, the first three names are b2, b0 and b0, the second pass must give b2, b0 and b0 again, and so on through all 60. Reseeding with `InitState` would be weaker evidence, because it resets both streams and so cannot tell them apart. Restoring only the presentation stream can. I place this second pass before the rules' state is read for the comparison, so that comparison covers the repeated draws too.

The `random` flag belongs to one band, but the random test only asks for layer 5, which is in the random band. On UnevenBands I make band b random and expect layers 2 to 7 to stay base, a0, a1, a0, a1, a0, while layer 8 only has to be some piece of band b. Then I swap the flags, so band a is random and layers 8 to 11 must read b0, b1, b2, b0. Checking both directions matters, since a lookup that read the flag from the wrong band could get one of them right. I assert no exact name for a random layer, because the test should not depend on how the generator maps numbers to pieces.

All of these expectations rest on what the GameTheme header and the existing comments already promise, so the lookup itself should need no change. The comment at the top of the tests should also say that a band counts from its own first layer and that a random band draws from the presentation stream, since both are now checked. The cases use only the presentation stream's `GetState` and `SetState`, which the random header already declares, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how a theme picks its background and side pieces, using templates with empty builders so
  * that a piece is known by its name alone. Old-style bands are looked up by layer number and wrap
- * around their pieces, while the new-style sets are looked up by piece index. A random band has to
- * leave the rules' random state as it was, and activating a theme stores its name in the
- * preferences.
+ * around their pieces from their own first layer, while the new-style sets are looked up by piece
+ * index. A random band has to draw from the presentation stream and leave the rules' random state
+ * as it was, and activating a theme stores its name in the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -35,21 +35,41 @@
     theme.backgroundThemeOptionsOld = {{Pieces("a", 3), 1, false}, {Pieces("b", 3), 4, false}};
     return theme;
 }
+
+// Band a has two pieces from layer 3 on and band b three from layer 8 on. Layer 8 is b0 only when
+// counted from the start of band b: from layer 0 or 3 it would be b2, and from layer 1 it would be b1.
+GameTheme UnevenBands() {
+    GameTheme theme = TwoBands();
+    theme.backgroundThemeOptionsOld = {{Pieces("a", 2), 3, false}, {Pieces("b", 3), 8, false}};
+    return theme;
+}
+
+struct LayerCase {
+    int layer;
+    const char* piece;
+};
+
+void ExpectLayers(const GameTheme& theme, const std::vector<LayerCase>& cases) {
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.layer);
+        EXPECT_EQ(theme.GetBackgroundLayerSpriteOld(c.layer).name(), c.piece);
+    }
+}
 }  // namespace
 
 TEST(GameTheme, OldStyleLayersCycleThroughTheBandThatCoversThem) {
     const GameTheme theme = TwoBands();
-    struct Case {
-        int layer;
-        const char* piece;
-    };
     // Layer 7 is 3 past the start of band b, and 3 % 3 gives b0 again. Layer 40 is 36 past it,
     // also b0, so the last band has no upper end.
-    for (const Case c : {Case{0, "base"}, Case{1, "a0"}, Case{2, "a1"}, Case{3, "a2"}, Case{4, "b0"},
-                         Case{5, "b1"}, Case{6, "b2"}, Case{7, "b0"}, Case{40, "b0"}}) {
-        SCOPED_TRACE(c.layer);
-        EXPECT_EQ(theme.GetBackgroundLayerSpriteOld(c.layer).name(), c.piece);
-    }
+    ExpectLayers(theme, {{0, "base"}, {1, "a0"}, {2, "a1"}, {3, "a2"}, {4, "b0"},
+                         {5, "b1"}, {6, "b2"}, {7, "b0"}, {40, "b0"}});
+}
+
+TEST(GameTheme, EachBandCountsItsLayersFromItsOwnStart) {
+    // Layer 7 is 4 past the start of band a, and 4 % 2 gives a0. The next layer begins band b with
+    // its first piece, wherever band a had got to.
+    ExpectLayers(UnevenBands(), {{0, "base"}, {1, "base"}, {2, "base"}, {3, "a0"}, {4, "a1"}, {5, "a0"},
+                                 {7, "a0"}, {8, "b0"}, {9, "b1"}, {10, "b2"}, {11, "b0"}});
 }
 
 TEST(GameTheme, WithoutBandsEveryLayerIsTheBasePiece) {
@@ -65,16 +85,36 @@
     // Taken after seeding and before the draws, so even one draw from this stream would show in
     // the comparison below.
     const engine::Random::State rules = engine::Random::GetState();
+    const engine::Random::State shown = engine::Random::Presentation().GetState();
+    std::vector<std::string> drawn;
     std::vector<std::string> seen;
     for (int i = 0; i < 60; ++i) {
         const std::string piece = theme.GetBackgroundLayerSpriteOld(5).name();
         ASSERT_EQ(piece.front(), 'b');
+        drawn.push_back(piece);
         if (std::find(seen.begin(), seen.end(), piece) == seen.end()) seen.push_back(piece);
     }
     EXPECT_EQ(seen.size(), 3u);
+    // With only the presentation stream put back, the same pieces come again in the same order, so
+    // that stream is the one that decides them.
+    engine::Random::Presentation().SetState(shown);
+    for (const std::string& piece : drawn) EXPECT_EQ(theme.GetBackgroundLayerSpriteOld(5).name(), piece);
     // The rules' stream is untouched: a background never changes which part comes next.
     const engine::Random::State after = engine::Random::GetState();
     EXPECT_TRUE(std::equal(std::begin(rules.s), std::end(rules.s), std::begin(after.s)));
+}
+
+TEST(GameTheme, ARandomBandLeavesTheOtherBandInOrder) {
+    GameTheme theme = UnevenBands();
+    theme.backgroundThemeOptionsOld[1].random = true;
+    ExpectLayers(theme, {{2, "base"}, {3, "a0"}, {4, "a1"}, {5, "a0"}, {6, "a1"}, {7, "a0"}});
+    EXPECT_EQ(theme.GetBackgroundLayerSpriteOld(8).name().front(), 'b');
+
+    // The other way round, the band above a random one still cycles from its own start.
+    theme.backgroundThemeOptionsOld[0].random = true;
+    theme.backgroundThemeOptionsOld[1].random = false;
+    EXPECT_EQ(theme.GetBackgroundLayerSpriteOld(7).name().front(), 'a');
+    ExpectLayers(theme, {{2, "base"}, {8, "b0"}, {9, "b1"}, {10, "b2"}, {11, "b0"}});
 }
 
 TEST(GameTheme, SidePiecesComeFromTheFirstSetByIndex) {
